The corrupt-table tests check a refused link table and a refused loop table in two different ways, and they store a loop with the same hand-written steps in several places. The stored-loop test is the hardest to follow. It covers generation and equations in one body, rebuilds the loop halfway through, and branches on null error texts, although none of its cases leaves the equation error null.

Please give the file one way to check a refusal and one way to store a loop, and let generation and equations fail separately for stored loops. Keep every current expectation and the parameterised case names.

The two fixtures answer the same question with different tools. CorruptLinkTableTest has ExpectRefusal, which runs a call, adds a failure if nothing is raised, and compares what() with EXPECT_STREQ. CorruptLoopTableTest has errorOf, which runs a call and returns the text of an ENetworkClass error, or an empty string when the call goes through. Both wrap the same try and catch, so a reader has to check that they really agree, and a change to one can miss the other.

Storing a loop has the same problem. The loop fixture's SetUp calls PipeLoopCreate and then PipeLoopAddPipe for each pipe. GenerationAndEquationsRefuseWhatTheyCannotUse repeats those steps word for word after emptying the table, and the link test for loop generation does it once more for a loop holding just pipe 1.

The repetition inside the stored-loop test has a cause. The test runs PipeLoopsGenerateAllLoops first, and that call may replace the stored loop when it accepts the table. The test must therefore empty the table and put the loop back before it can ask MatrixEquationsGenerate about it. If the two questions are two tests, the fixture stores the loop afresh for each of them and the rebuilding has no reason to exist.

Of the two refusal helpers I keep the shape of errorOf, because it returns a value and leaves the comparison to the test. An ordinary EXPECT_EQ then reports its failure at the line of the test that asked, whereas ExpectRefusal reports from inside the helper. I move it to namespace scope beside buildNetwork so that both fixtures can use it. A common base fixture would also work, but errorOf uses no fixture state, and a base class would tie together two suites that otherwise take different parameters.

The link tests lose nothing by this. Take PipeIdZero with PipeLoopsGenerateAllLoops. Today ExpectRefusal catches the error and compares its text with kLoopGenerationRefused. With errorOf, the same text comes back and is compared with the same constant. If the call ever stopped raising, today's failure would say that the table was not refused. The new failure would show an empty string against the expected message, which still fails and still shows what happened.

Exceptions of another type behave alike in both helpers. Each catches only ENetworkClass, so anything else escapes the helper and googletest reports it as a failure of the test. I keep that narrow catch, because a different error class reaching the caller would be a real change in behaviour that these tests should notice.

For the loops I add storeLoop, which takes a network and a list of pipe ids. The link test becomes storeLoop(network_, {1}), where the braces make a one-element vector holding pipe 1, and its expectation that the table reads {{1}} afterwards stays as it is. The loop fixture passes GetParam().Pipes. An empty list still creates a loop, so EmptyLoop still stores loop 1 without pipes, which is what its expected equation text, "No pipes in loop 1", depends on.

The null pointers in TCorruptLoopCase promise more variety than the data has. EquationError is commented as null when the equations take the table, yet all three cases give a text, so the fallback in the last expectation is never used. GenerationError is either kLoopGenerationRefused or null, so it carries only a yes or no. I replace it with the flag RefusedByGeneration and drop the null comment from EquationError. If a later case were refused by generation with some other text, a text field would be worth having again, but today the constant says it once.

The generation test then has two plain branches. For PipeTwiceInALoop, with pipes 2, 3 and 2, the flag is true, so the test expects kLoopGenerationRefused and then that LoopTableOf still equals the copy taken beforehand. Those are the same two checks that the present code makes when GenerationError is not null.

For PipeWithoutAnOpenLink, with pipes 2 and 6, the flag is false. Today errorOf returns an empty string and the test compares it with an empty literal. In the new branch EXPECT_NO_THROW states the intention directly, and it also covers errors that are not ENetworkClass. I do not compare the loop table in this branch, because the present test does not either and a successful generation is allowed to store other loops.

The equation test is a single comparison of errorOf with EquationError. For PipeWithoutAnOpenLink it expects "No open link for loop pipe 6", exactly as now. One thing does differ: the equations now meet a network on which no generation has run. The header describes MatrixEquationsGenerate as working from the open links, the stored loops, the pipes and the fluid, and the present test empties and refills the loop table before calling it. The input it reads should therefore be the same, and the link tests already call it without generating loops first.

The split also makes failures more useful. At present a wrong generation result and a wrong equation result for one case both land in the same test. With two tests, the name says which of the two calls changed, and each can be run alone with a filter. The combined test name disappears, so a filter that spells out GenerationAndEquationsRefuseWhatTheyCannotUse would need updating.

The last duplication is the pair of lambdas that name the parameterised cases. Each returns the case's Name as a string. PrintTo for TCorruptLoopCase already writes exactly that, and the link case probably has the same printer, so googletest's PrintToStringParamName yields the same suffix, for example EmptyLoop. I prefer it to a shared naming function of our own because the library already provides it. I leave the two PrintTo functions separate, because one template for both could become ambiguous with googletest's own generic printer.

What the result has to pin down is what the file pins down now: the exact refusal texts, the untouched loop table after a refused generation, and the zeroed estimates after refused start flows. The solve of a network with stored loops keeps its test unchanged, since it never used either helper.

@@ -32,6 +32,23 @@
 void buildNetwork(TNetwork& network) {
     BuildNetwork(network, kNetwork);
     network.GetNode(1).Elevation_m = 20.0;
+}
+
+// Appends one loop of these pipes to the loop table.
+void storeLoop(TNetwork& network, const std::vector<std::int32_t>& pipes) {
+    const std::int32_t loopId = network.PipeLoopCreate();
+    for (const std::int32_t pipeId : pipes) network.PipeLoopAddPipe(loopId, pipeId);
+}
+
+// The text of the network error the call raises, or empty when the call goes through.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ENetworkClass& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct TCorruptLinkCase {
@@ -70,30 +87,19 @@
         ASSERT_TRUE(network_.AddLink(GetParam().FromNodeId, GetParam().ToNodeId, GetParam().PipeId));
     }
 
-    template <typename Call>
-    void ExpectRefusal(Call call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "the table was not refused";
-        } catch (const ENetworkClass& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
-
     TNetwork network_;
 };
 
 TEST_P(CorruptLinkTableTest, LoopGenerationRefusesItAndLeavesTheLoopTable) {
-    const std::int32_t stored = network_.PipeLoopCreate();
-    network_.PipeLoopAddPipe(stored, 1);
-    ExpectRefusal([this] { network_.PipeLoopsGenerateAllLoops(); }, kLoopGenerationRefused);
+    storeLoop(network_, {1});
+    EXPECT_EQ(errorOf([this] { network_.PipeLoopsGenerateAllLoops(); }), kLoopGenerationRefused);
     EXPECT_EQ(LoopTableOf(network_), (std::vector<std::vector<std::int32_t>>{{1}}));
 }
 
 TEST_P(CorruptLinkTableTest, StartFlowsRefuseItAndLeaveNoEstimate) {
     network_.GetPipe(1).FlowGuessUncompressed_m3s = 9.9;
     network_.GetPipe(1).FlowGuessSet = true;
-    ExpectRefusal([this] { network_.SetAllInitialFlowGuesses(1.0); }, kStartFlowsRefused);
+    EXPECT_EQ(errorOf([this] { network_.SetAllInitialFlowGuesses(1.0); }), kStartFlowsRefused);
     for (std::int32_t pipeId = 1; pipeId <= TPipeSet::kCapacity; ++pipeId) {
         EXPECT_EQ(network_.GetPipe(pipeId).FlowGuessUncompressed_m3s, 0.0) << "pipe " << pipeId;
         EXPECT_FALSE(network_.GetPipe(pipeId).FlowGuessSet) << "pipe " << pipeId;
@@ -103,7 +109,7 @@
 TEST_P(CorruptLinkTableTest, EquationGenerationRefusesItAndTellsTheUser) {
     TScriptedUserMessages user;
     network_.UserMessages = &user;
-    ExpectRefusal([this] { network_.MatrixEquationsGenerate(); }, kEquationsRefused);
+    EXPECT_EQ(errorOf([this] { network_.MatrixEquationsGenerate(); }), kEquationsRefused);
     network_.UserMessages = nullptr;
     ASSERT_EQ(user.Informations.size(), 1u);
     EXPECT_NE(user.Informations[0].find("Could not generate flow continuity equations."), std::string::npos);
@@ -128,67 +134,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CorruptLinkTableTest, ::testing::ValuesIn(kCorruptLinkCases),
-                         [](const ::testing::TestParamInfo<TCorruptLinkCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---- Stored loops ---------------------------------------------------------------------------------
 
 struct TCorruptLoopCase {
     const char* Name;
     std::vector<std::int32_t> Pipes;
-    const char* GenerationError;  // null when the generation takes the table
-    const char* EquationError;    // null when the equations take it
+    bool RefusedByGeneration;  // false when the generation takes the table
+    const char* EquationError;
 };
 
 void PrintTo(const TCorruptLoopCase& loopCase, std::ostream* out) { *out << loopCase.Name; }
 
 const TCorruptLoopCase kCorruptLoopCases[] = {
-    {"EmptyLoop", {}, kLoopGenerationRefused, "TNetwork.MatrixEquationsGenerate Failed: No pipes in loop 1"},
+    {"EmptyLoop", {}, true, "TNetwork.MatrixEquationsGenerate Failed: No pipes in loop 1"},
     // J2 -> J3 -> J2 again: the walk cannot go on from where the second pipe ends.
-    {"PipeTwiceInALoop", {2, 3, 2}, kLoopGenerationRefused,
+    {"PipeTwiceInALoop", {2, 3, 2}, true,
      "TNetwork.MatrixEquationsGenerate Failed: Loop:  FromNodeId=2 ToNodeId=3 LastNodeId=4 - the ordering of the "
      "loop may be wrong?"},
     // Pipe 6 is a slot of the pool that no link holds.
-    {"PipeWithoutAnOpenLink", {2, 6}, nullptr, "TNetwork.MatrixEquationsGenerate Failed: No open link for loop pipe 6"},
+    {"PipeWithoutAnOpenLink", {2, 6}, false, "TNetwork.MatrixEquationsGenerate Failed: No open link for loop pipe 6"},
 };
 
 class CorruptLoopTableTest : public ::testing::TestWithParam<TCorruptLoopCase> {
 protected:
     void SetUp() override {
         buildNetwork(network_);
-        const std::int32_t loopId = network_.PipeLoopCreate();
-        for (const std::int32_t pipeId : GetParam().Pipes) network_.PipeLoopAddPipe(loopId, pipeId);
-    }
-
-    // The error's text, or empty when the call went through.
-    template <typename Call>
-    static std::string errorOf(Call call) {
-        try {
-            call();
-        } catch (const ENetworkClass& error) {
-            return error.what();
-        }
-        return {};
+        storeLoop(network_, GetParam().Pipes);
     }
 
     TNetwork network_;
 };
 
-TEST_P(CorruptLoopTableTest, GenerationAndEquationsRefuseWhatTheyCannotUse) {
+// A refused table is left as it was; one the generation takes may get other loops.
+TEST_P(CorruptLoopTableTest, GenerationRefusesOnlyWhatItCannotUse) {
     const auto stored = LoopTableOf(network_);
-    const std::string generationError = errorOf([this] { network_.PipeLoopsGenerateAllLoops(); });
-    if (GetParam().GenerationError != nullptr) {
-        EXPECT_EQ(generationError, GetParam().GenerationError);
+    if (GetParam().RefusedByGeneration) {
+        EXPECT_EQ(errorOf([this] { network_.PipeLoopsGenerateAllLoops(); }), kLoopGenerationRefused);
         EXPECT_EQ(LoopTableOf(network_), stored);
     } else {
-        EXPECT_EQ(generationError, "");
-    }
-    network_.PipeLoopsRemoveAllLoops();
-    const std::int32_t loopId = network_.PipeLoopCreate();
-    for (const std::int32_t pipeId : GetParam().Pipes) network_.PipeLoopAddPipe(loopId, pipeId);
-    const std::string equationError = errorOf([this] { network_.MatrixEquationsGenerate(); });
-    EXPECT_EQ(equationError, GetParam().EquationError != nullptr ? GetParam().EquationError : "");
+        EXPECT_NO_THROW(network_.PipeLoopsGenerateAllLoops());
+    }
+}
+
+TEST_P(CorruptLoopTableTest, EquationsRefuseTheStoredLoop) {
+    EXPECT_EQ(errorOf([this] { network_.MatrixEquationsGenerate(); }), GetParam().EquationError);
 }
 
 // The solve empties the loop table before it generates one, so no stored loop reaches it.
@@ -198,9 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CorruptLoopTableTest, ::testing::ValuesIn(kCorruptLoopCases),
-                         [](const ::testing::TestParamInfo<TCorruptLoopCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A file keeps the loops' pipes but not their counts: a loaded document holds
 // loops that read as empty. The solve regenerates them and solves; a generation
